When several steps start together, one that reclaims leftover temporary folders can delete the folder another step has only just made. The reclaimer tests the lock, lets it go, and removes the folder later, so the new owner may have locked it meanwhile and carry on with a path that no longer exists. A step that finds its fresh folder locked by a reclaimer gets no folder at all. A folder handed to a living step must stay until that step drops it, and losing a fresh one must not fail the step. Dropping the folder should also release its lock.

The lock on a temporary folder is meant to say one thing: somebody still needs this. The maker takes it with `flock` right after `mkdtemp`, and `reclaimtmp` treats a folder whose lock is free as left behind by a process that has ended. The idea is sound, but at two moments the lock does not cover what the code assumes it covers.

The first moment is in the reclaimer. `abandoned` opens the folder, takes the lock, closes the descriptor and returns true. Closing the descriptor releases the lock, so the answer is already out of date when `reclaimtmp` stores the path in `gone`. The removal comes only after the whole directory has been read, and nothing is checked again at that point. The second moment is in the maker: between `mkdtemp` and `flock` the folder exists under a matching name with no lock on it, which looks exactly like the folder of a dead process.

Together they give a bad sequence. Say process 4021 makes `/tmp/quorral-scan-4021-aB3dE9`, and before it reaches `flock`, process 4022 runs `abandoned` on that path. Process 4022 gets the lock, closes the descriptor and puts the path in `gone`. Process 4021 then locks the folder successfully, stores it in `tmpdir` and returns it. Process 4022 finishes reading `/tmp` and calls `removetree` on the path. Process 4021 now holds a lock on a folder that has no name any more, and whatever it writes under that path fails.

A slightly different timing gives a different failure. If 4021 calls `flock` during the instant in which 4022 holds the lock, `LOCK_NB` makes the call fail, and `tmpfolder` removes the folder and returns an empty string. The DICOM import takes its folder from `tmpfolder`, so that scan probably fails although nothing is wrong with the disk or with `TMPDIR`. The scan runner calls `reclaimtmp` itself, so steps of a cohort that start side by side are the likely place for both timings.

The cure for the first half is to make the decision and the removal one action under one lock. `reclaim` takes the lock, calls `removetree` while it still holds the descriptor, and closes it afterwards. `reclaimtmp` then only gathers the names of our own folders while it reads the directory, and tries each of them once the directory is closed. I keep the two passes, because removing entries from a directory while `readdir` walks it makes the walk harder to reason about. The list now holds candidates and not verdicts, so it is called `ours`.

Holding the lock is not enough on its own, because a maker can still open its folder, wait its turn on the processor, and lock it just after the reclaimer has removed it and closed. `flock` works on the open folder and not on its name, so it succeeds even though the folder is gone. `lockfolder` therefore looks the path up again with `lstat` after it has the lock. If the name is still there, no reclaimer can remove the folder from then on, since each of them must first get the same lock. If the name is gone, `lockfolder` gives up with `ENOENT`.

I considered comparing device and inode numbers between the descriptor and the path. That would matter only if a removed name came back as another folder, which needs the same process number and the same six random characters within a tiny window. Checking that the name exists covers the case that really happens, and it keeps the helper short.

The maker also has to accept that it can lose. In the window before its lock the folder is fair game, and a reclaimer cannot tell it from a leftover. `tmpfolder` now treats `EWOULDBLOCK` and `ENOENT` from `lockfolder` as a lost folder and makes another one under a new random name. Any other error, such as a file system that refuses `flock`, still ends with an empty string at once, because trying again would not help there. The loop stops after 100 folders, so a persistent fault that looks like a loss cannot keep the step spinning. A failed `mkdtemp` returns an empty string at once, as it does now.

Two other ways suggest themselves. The reclaimer could read the process number from the folder's name and skip it while that process lives, but numbers are reused, and a converter can outlive its maker, which the inherited lock already handles. Or it could spare folders younger than some age, but any such age is a guess and only makes the race rarer. Using the existing lock properly needs neither.

With the new lines, the first sequence ends differently. If 4022 locks `quorral-scan-4021-aB3dE9` first, 4021 gets `EWOULDBLOCK` or `ENOENT`, calls `removetree` on what may remain of its empty folder, and goes on to a second name such as `quorral-scan-4021-x7QmT2`. If 4021 locks first, `reclaim` gets -1 from `lockfolder` and leaves the folder alone. A folder whose maker was killed is still removed, as its lock is free and its name exists.

The descriptor needs an owner as well. At present `tmpfolder` keeps it in a local variable, so after `droptmp` it stays open until the process ends, and a later `tmpfolder` would open one more. I keep it in `tmplock` and close it in `droptmp` after the removal. If `removetree` leaves something behind there, the lock is free afterwards and a later reclaiming can pick up the rest. The maker's descriptor must stay without close-on-exec so that the converter inherits it, which is why `lockfolder` takes extra open flags and only `reclaim` passes `O_CLOEXEC`.

A test should pin down that `reclaimtmp` leaves a folder alone while another process holds its lock, and that it removes one with files in it whose lock is free. It should also check that `tmpfolder` after `droptmp` gives a new folder that exists, and that repeating the pair does not raise the number of open descriptors. The race itself is harder to reach on demand. A stress test with several processes that loop over `reclaimtmp`, `tmpfolder` and `droptmp`, each checking that its folder exists and can be written to, is the practical way to exercise it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 static std::string tmpdir;
+static int tmplock = -1;  // tmpdir, open and locked (-1 none)
 
 static std::string tmproot()
 {
@@ -22,29 +23,51 @@
     return "/tmp";
 }
 
-// Each folder is locked (flock on the folder itself) while its maker
-// lives.  The lock is inherited by the converter the maker starts (no
+// Opens a folder of ours (flags: more flags for open) and locks it; -1 when
+// that fails, with errno EWOULDBLOCK when another process has the lock and
+// ENOENT when the folder is gone: the lock's last holder may have removed
+// it after it was opened here, so its name is looked up again.
+static int lockfolder(const std::string &dir, int flags)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | flags);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(dir.c_str(), &st) == 0)
+        return fd;
+    int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Each folder is locked (flock on the folder itself) until its maker drops
+// it or ends.  The lock is inherited by the converter the maker starts (no
 // close-on-exec), so a folder is not taken from a converter still writing
-// into it.
+// into it.  In the moment before its lock a new folder can be reclaimed by
+// another process; another is made then.
 std::string tmpfolder()
 {
     if (!tmpdir.empty())
         return tmpdir;
     std::string t = tmproot() + "/quorral-scan-" + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> name(t.begin(), t.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data()))
-        return "";
-    std::string dir = name.data();
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            close(fd);
+    for (int tries = 0; tries < 100; tries++) {
+        std::vector<char> name(t.begin(), t.end());
+        name.push_back(0);
+        if (!mkdtemp(name.data()))
+            return "";
+        std::string dir = name.data();
+        tmplock = lockfolder(dir, 0);
+        if (tmplock >= 0) {
+            tmpdir = dir;
+            return tmpdir;
+        }
+        bool taken = errno == EWOULDBLOCK || errno == ENOENT;
         removetree(dir);
-        return "";
+        if (!taken)
+            break;
     }
-    tmpdir = dir;
-    return tmpdir;
+    return "";
 }
 
 void droptmp()
@@ -52,6 +75,9 @@
     if (!tmpdir.empty())
         removetree(tmpdir);
     tmpdir.clear();
+    if (tmplock >= 0)
+        close(tmplock);
+    tmplock = -1;
 }
 
 bool removetree(const std::string &path)
@@ -76,16 +102,17 @@
     return rmdir(path.c_str()) == 0 && ok;
 }
 
-// A folder of ours whose lock nobody holds: its maker, and any converter
-// the maker started, are gone.
-static bool abandoned(const std::string &dir)
+// Removes a folder of ours whose lock nobody holds: its maker, and any
+// converter the maker started, are gone (or the maker has yet to lock it,
+// and will make another).  The lock is held until the removal is done, so
+// that no maker takes the folder for its own meanwhile.
+static void reclaim(const std::string &dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = lockfolder(dir, O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return;
+    removetree(dir);
     close(fd);
-    return free;
 }
 
 void reclaimtmp()
@@ -94,7 +121,7 @@
     DIR *d = opendir(root.c_str());
     if (!d)
         return;
-    std::vector<std::string> gone;
+    std::vector<std::string> ours;
     while (struct dirent *e = readdir(d)) {
         if (strncmp(e->d_name, "quorral-scan-", 13) != 0)
             continue;
@@ -103,10 +130,9 @@
         if (p == tmpdir || lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (abandoned(p))
-            gone.push_back(p);
+        ours.push_back(p);
     }
     closedir(d);
-    for (const std::string &p : gone)
-        removetree(p);
+    for (const std::string &p : ours)
+        reclaim(p);
 }
